Several accessibility grid tests can pass while the thing they describe is broken. Surnames are gathered on the first read only, and just the first is compared. A cell that always claims focus goes unnoticed. A cell reporting a wrong screen place may simply be skipped as out of sight. Only one column's title is pressed, so its name could be a fixed answer. The last cell is never shown to be alive before the set is released. Please make these checks fail in such cases, keeping every present expectation, so a screen reader regression is caught.

The tests for the accessible grid describe the right behaviour, but several of them cannot tell a working grid from a broken one. That is a fault in the test logic, because a check that also passes for a broken interface protects nothing. I look at each weak spot, ask which wrong answer would slip through, and tighten the expectation until that answer fails.

The first weak spot is the reading loop. It goes over the cells in three passes, but the condition `pass == 0 && column == surname` means that surnames are collected on the first pass only. Afterwards the size of the list is compared with `cards_.RecordCount()`, and `surnames.first()` is compared with the model's text for row 0. Nothing in this test compares the text of any other row, and the second and third passes never ask a cell for its text.

Suppose the model shows the surnames A, B and C in three rows, and that a broken cell answers with row 0 whatever row it was asked for. The present checks get A, A, A: the size is three and the first entry is A, so both pass. With the new lines each pass builds its own `surnames` and a `shown` list taken from the model, and compares the two as a whole. A, A, A against A, B, C then fails. The fixture's surnames probably differ enough from row to row for this to bite on the real data as well.

I take the expected text from `grid_.model()` through `data().toString()`, because the present check on the first row already uses that source. Going to the record set directly would test a second path and bring in questions of formatting. Calling `index(row, surname)` creates an ordinary `QModelIndex`, not a persistent one, so the extra reads do not disturb the count of persistent indexes, and the limit of `before + 2` keeps its meaning.

The second weak spot is the release of the set. The test takes `lastId` from the last cell and then calls `SetDataSet(nullptr)`, in order to learn that the id no longer leads to a valid interface. That says something only if the id led to a valid interface beforehand. If `isValid()` were false for every cell, the outcome would look exactly the same. So I assert first that `QAccessible::accessibleInterface(lastId)` is `last` and that `last` is valid. These are ASSERTs, since without them the rest of that part proves nothing.

The third is focus. For the current cell the test expects `state().focused` to be true, yet it asks no other cell. An implementation that sets the flag on every cell passes, although a screen reader could then not tell where the user is. I therefore ask a neighbour in the same column: row 1 when the current row is 0, otherwise the row just above. For the case at row 3 that is row 2, and its `focused` must be false. The neighbour's child number follows from the same formula as the current cell's number, `(row + 1) * (columns + 1) + column + 1`.

I also considered remembering the cell of the previous case and checking that it has lost its focus. That depends on consecutive cases always being different cells, and the cases at `0, 0` and `0, surname` would be one and the same if the surname column came first. A neighbour in another row is different by construction, and it needs no state carried between the iterations.

The fourth is the cell's place on the screen. The present code takes the centre of `cell->rect()`, maps it to the viewport, and calls `childAt` only if the point lies inside. The value under test thereby decides whether it is tested at all. If `rect()` put a visible cell ten thousand pixels to the right, the condition would be false and the iteration would pass in silence. The view knows where it draws the cell, so the view should be the one to decide.

The new lines scroll the cell into sight and take the part of `visualRect` that lies inside the viewport, which must not be empty. The centre of that part is mapped to global coordinates; `cell->rect()` must contain this point, and `childAt` at this point must return the cell. With the misplaced rectangle from the example, the containment check now fails. I use the visible part rather than the centre of the whole cell because a column may be wider than the viewport. I do not demand that `rect()` equals the view's rectangle, since an interface that clips its rectangle to the visible part would still be reasonable. The present conditional check stays as a second look from the cell's own centre.

The fifth is the title press. The test presses the title of FNAMN and then emits `sectionClicked` for the same column, so both clicks are expected to carry the same name. A grid that always answers FNAMN would pass, although the purpose is that the grid says which title was pressed. Running the same steps for FNAMN and ENAMN settles it: under a fixed answer of FNAMN the second round expects ENAMN and fails.

Within that loop I clear the `QSignalSpy` at the start of each round, so the expected sizes of one after the press and two after the header's click remain exact for both titles. `SCOPED_TRACE` names the field in a failure, just as the pass number is traced in the reading loop. `firstName` remains, because the cell asked for its actions after the loop still uses it.

No product code needs to change for this, and I expect the grid as it stands to satisfy all of these conditions. The one assumption to verify is that each of the four cells is at least partly visible after `scrollTo`. A shown grid of ordinary size with visible columns should give that. If it did not, the assertion on the empty rectangle would say so openly instead of skipping the check.

@@ -53,7 +53,8 @@
 
 // Every cell read, as a screen reader reads a list, several times over: the
 // model holds no persistent index for them, so a grid that lets go of its
-// set (a window closing) has none to take down one by one.
+// set (a window closing) has none to take down one by one. Every pass reads
+// the surnames as the model gives them, row for row.
 TEST_F(gridaccess, ReadCellsLeaveNoPersistentIndexes) {
   QAccessibleTableInterface *cells = table();
   ASSERT_NE(cells, nullptr);
@@ -61,24 +62,31 @@
   ASSERT_GT(cells->columnCount(), 20);
   const qsizetype before = PersistentIndexes::Of(grid_.model());
   const int surname = cards_.FieldByName(QStringLiteral("ENAMN"))->Index();
-  QStringList surnames;
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    QStringList surnames;
+    QStringList shown;
     for (int row = 0; row < cells->rowCount(); ++row) {
       grid_.setCurrentIndex(grid_.model()->index(row, 0));
+      shown.append(grid_.model()->index(row, surname).data().toString());
       for (int column = 0; column < cells->columnCount(); ++column) {
         QAccessibleInterface *cell = cells->cellAt(row, column);
         ASSERT_NE(cell, nullptr) << row << "," << column;
-        if (pass == 0 && column == surname) surnames.append(cell->text(QAccessible::Name));
+        if (column == surname) surnames.append(cell->text(QAccessible::Name));
       }
     }
+    EXPECT_EQ(surnames.size(), cards_.RecordCount());
+    EXPECT_EQ(surnames, shown);
   }
-  EXPECT_EQ(surnames.size(), cards_.RecordCount());
-  EXPECT_EQ(surnames.first(), grid_.model()->index(0, surname).data().toString());
   EXPECT_LE(PersistentIndexes::Of(grid_.model()), before + 2);
 
   // Letting go of the set takes the cells with it.
   QAccessibleInterface *last = cells->cellAt(cells->rowCount() - 1, surname);
+  ASSERT_NE(last, nullptr);
   const QAccessible::Id lastId = QAccessible::uniqueId(last);
+  // Until then its id leads to it, and it is a live cell.
+  ASSERT_EQ(QAccessible::accessibleInterface(lastId), last);
+  ASSERT_TRUE(last->isValid());
   grid_.SetDataSet(nullptr);
   EXPECT_EQ(table()->rowCount(), 0);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid_)->childCount(), 0);
@@ -107,6 +115,12 @@
     EXPECT_EQ(cell->parent(), grid);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_TRUE(cell->state().focused);
+    // The cell of the same column in the row beside it has no focus.
+    const int besideRow = at.row == 0 ? 1 : at.row - 1;
+    QAccessibleInterface *beside = grid->child((besideRow + 1) * (columns + 1) + at.column + 1);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, cell);
+    EXPECT_FALSE(beside->state().focused);
     EXPECT_EQ(cell->text(QAccessible::Name), grid_.model()->index(at.row, at.column).data().toString());
     ASSERT_NE(cell->tableCellInterface(), nullptr);
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), at.row);
@@ -117,8 +131,16 @@
     EXPECT_EQ(titles.first()->text(QAccessible::Name),
               grid_.model()->headerData(at.column, Qt::Horizontal).toString());
     EXPECT_EQ(grid->indexOfChild(titles.first()), at.column + 1);
-    // A cell's place on the screen leads back to it.
+    // A cell's place on the screen leads back to it. The view says where the
+    // cell is seen, so that a wrong place does not pass for one out of sight.
+    const QModelIndex index = grid_.model()->index(at.row, at.column);
+    grid_.scrollTo(index);
+    const QRect seen = grid_.visualRect(index).intersected(grid_.viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty());
+    const QPoint point = grid_.viewport()->mapToGlobal(seen.center());
     const QRect place = cell->rect();
+    EXPECT_TRUE(place.contains(point));
+    EXPECT_EQ(grid->childAt(point.x(), point.y()), cell);
     if (grid_.viewport()->rect().contains(grid_.viewport()->mapFromGlobal(place.center())))
       EXPECT_EQ(grid->childAt(place.center().x(), place.center().y()), cell);
   }
@@ -130,17 +152,23 @@
   QSignalSpy clicks(&grid_, &DbGrid::TitleClick);
   const int firstName = cards_.FieldByName(QStringLiteral("FNAMN"))->Index();
   QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&grid_);
-  QAccessibleInterface *title = grid->child(firstName + 1);
-  ASSERT_NE(title, nullptr);
-  ASSERT_NE(title->actionInterface(), nullptr);
-  EXPECT_EQ(title->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(clicks.size(), 1);
-  EXPECT_EQ(clicks.first().first().toString().toUpper(), QStringLiteral("FNAMN"));
-  // The title's own click says the same.
-  emit grid_.horizontalHeader()->sectionClicked(firstName);
-  ASSERT_EQ(clicks.size(), 2);
-  EXPECT_EQ(clicks.last().first().toString().toUpper(), QStringLiteral("FNAMN"));
+  // Two titles, so that the field told is the pressed title's own.
+  for (const QString &name : {QStringLiteral("FNAMN"), QStringLiteral("ENAMN")}) {
+    SCOPED_TRACE(name.toStdString());
+    clicks.clear();
+    const int column = cards_.FieldByName(name)->Index();
+    QAccessibleInterface *title = grid->child(column + 1);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->actionInterface(), nullptr);
+    EXPECT_EQ(title->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().first().toString().toUpper(), name);
+    // The title's own click says the same.
+    emit grid_.horizontalHeader()->sectionClicked(column);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.last().first().toString().toUpper(), name);
+  }
 
   QAccessibleInterface *cell = table()->cellAt(0, firstName);
   ASSERT_NE(cell->actionInterface(), nullptr);
